The evaluation plan tests check AND and OR conditions, but no test negates such a combination. Add coverage showing that a negated AND or OR gates a spectrum in exactly the opposite way when both inputs are present, and that a negated combination with an invalid operand still leaves the spectrum out.

A combination of two conditions can carry the CondNot flag, which Conditions.h describes as "the combination is negated". The combinations in the failure table use CondAnd and CondOr without that flag, for example "operand beyond the count" and "operand a free slot". If the evaluation ignored CondNot, a spectrum would count precisely the events it is meant to reject, and these cases would not notice.

I want a truth table, with a plain and a negated combination over the same two ROI conditions evaluated in the same slot. Gating one spectrum by each makes the pair check itself: exactly one of the two must count. Both inputs are given in every slot, because a missing input under a negation has its own result value, and mixing that in would blur what a failure means. I keep the channels at 5 and 200 with ROIs ending at 100, so they also stay inside the 256 x 256 map that the fixture probably defines alongside.

Take x = 5 and y = 200. The first ROI condition is true and the second is false. Under AND, spectrum 8 must stay at 0 and spectrum 10 must count once; under OR it is the other way round. With x = 200 and y = 200 both operands are false, so only the negated spectrum counts for either kind. The counts have to be emptied before each slot, so that every total belongs to one row of the table.

The failure path deserves a negated case as well. If an operand that cannot be compiled were treated as false, a plain AND would merely count nothing, but its negation would always hold and the spectrum would count as if ungated. A case whose right operand is 5, with only two conditions defined, pins this down. It belongs in the existing table, where it goes through the same checks as the plain version. No helper has to change, since the flags are already passed through as plain words.

@@ -672,6 +672,27 @@
     EXPECT_EQ(plan.Cond[ConditionTable[4].compiled].Ref, static_cast<uint32_t>(left) | static_cast<uint32_t>(right) << 16);
 }
 
+// Both inputs are present in every slot, so each operand is plainly true or false.
+TEST_F(CondPlanTest, NegatedCombinationsCountWhatThePlainOnesReject)
+{
+    Rois(kX, {{0, 100, "a"}});
+    Rois(kY, {{0, 100, "b"}});
+    for (uint32_t kind : {uint32_t{CondAnd}, uint32_t{CondOr}}) {
+        SCOPED_TRACE(kind);
+        Conditions({{CondRect, kX | 1u << 16}, {CondRect, kY | 1u << 16}, {kind, 0 | 1u << 16}, {kind | CondNot, 0 | 1u << 16}});
+        Gated(8, 2);
+        Gated(10, 3);
+        BuildEvalPlan();
+        for (auto [x, y] : std::vector<std::pair<int32_t, int32_t>>{{5, 5}, {5, 200}, {200, 5}, {200, 200}}) {
+            const bool holds = kind == CondAnd ? x < 100 && y < 100 : x < 100 || y < 100;
+            for (int s : {8, 10}) spectra_[s].counts.assign(kInputRange, 0);
+            Slot({{kX, x}, {kY, y}});
+            EXPECT_EQ(Total(8), holds ? 1u : 0u) << "x " << x << " y " << y;
+            EXPECT_EQ(Total(10), holds ? 0u : 1u) << "negated, x " << x << " y " << y;
+        }
+    }
+}
+
 TEST_F(CondPlanTest, AConditionAttachedTwiceAndScalerSpectraTakingOverBits)
 {
     Rois(kX, {{0, 1000, "a"}});
@@ -709,6 +730,7 @@
         {"a cycle of two", {{CondOr, 1 | 1u << 16}, {CondAnd, 0 | 0u << 16}}},
         {"operand beyond the count", {{CondAnd, 1 | 5u << 16}, {CondRect, kX | 1u << 16}}},
         {"operand a free slot", {{CondAnd, 1 | 1u << 16}, {0, 0}}},
+        {"negated, operand beyond the count", {{CondAnd | CondNot, 1 | 5u << 16}, {CondRect, kX | 1u << 16}}},
         {"ROI number 0", {{CondRect, kX | 0u << 16}}},
         {"ROI number beyond the spectrum's ROIs", {{CondRect, kX | 2u << 16}}},
         {"ROI number beyond 128", {{CondRect, kX | 300u << 16}}},
